The bare window used as the reference for the first-paint bench can only show its built-in one-line page. When the application paints later than this window, the difference mixes the cost of the application's code with the cost of laying out a larger page, and the two cannot be told apart. Let the bare window take `--page=FILE` and show that self-contained HTML file instead. If the file cannot be read, the program should say why on stderr and exit with status 1 rather than measure the wrong page. Without the option it should show the same page as today.

The header comment states the purpose of this program: the bench starts the bare window and the application the same way, and the difference is what the application itself adds. That holds for the window, the web view and the automation, but not quite for the page. `on_page_request` answers with `PAGE`, a single short paragraph, while the application presumably shows a much larger document. Parsing, styling and laying out that document take time in any WebKitGTK window, so part of the measured difference belongs to the markup and not to the application's code. To separate the two, the bare window has to be able to show a heavier page of the bench's choosing.

The obvious alternative is to change the `PAGE` literal to something closer to the application's page. That would lose the minimal reference the comment promises, and the copy would drift as the application changes. A second literal behind a switch has the same drift problem. Reading a file named on the command line keeps the one-line page as the default and lets the same program serve as a second reference point. It also fits how the program is already controlled, since `main` scans `argv` for `--automation` before it calls `gtk_init`.

The handler does not look at the request, so whatever page is chosen is the answer to any URI in the custom scheme. I keep that behaviour, which means a page that pulls a stylesheet or script through a relative URL would get the HTML back in its place. The option is therefore meant for a self-contained page, and the header comment should say so. Mapping URIs to files in a directory would turn a minimal reference into a small file server, which is more than this measurement needs.

I read the file once in `main`, before `gtk_init`, and not inside the handler. A missing file is then reported before any window exists, and the request itself is still answered from memory, as it is now. The read does fall within the process's start-up time, but it happens only when the option is given. The contents stay allocated for the life of the process. That is necessary, because the stream is created with a `NULL` destroy function and so borrows the bytes.

Length needs some care. The present handler uses `strlen(PAGE)` twice, which is fine for a literal. For a file I carry the length that `g_file_get_contents` returns, so a stray NUL byte does not cut the page short. For the built-in page the length is `sizeof PAGE - 1`, which equals `strlen(PAGE)`, namely 62 bytes, so the default response keeps its bytes, its length and its `text/html` type.

Take the arguments `--automation --page=shell.html`, with a readable file of 5000 bytes. Under the present loop the first argument sets `automation`, the second matches nothing, and the 62-byte page is served without a word. With the option in place, `automation` is still set and all 5000 bytes are served. If `shell.html` does not exist, `load_page` prints GLib's message after a `bare-window:` prefix and `main` returns 1. A bare `--page=` gives an empty path, which fails to open and ends the same way. If the option is repeated, the last one wins, and only that file is read, because loading happens after the loop. Other unknown arguments are still ignored, as they are today.

A check should pin down three things: without the option the window shows the text "A bare window."; with a readable file it shows that file's content, also when `--automation` comes after `--page=`; and with an unreadable path the process exits with status 1 and writes a message to stderr.

@@ -1,7 +1,11 @@
 /* The reference for the first-paint bench: the least a WebKitGTK window of ours does to show a
  * page. One GtkWindow with one WebKitWebView loading a static one-line page from a custom
  * scheme, under WebKitWebDriver's automation exactly as the application is, so the bench starts
- * both the same way and the difference is what the application itself adds. */
+ * both the same way and the difference is what the application itself adds.
+ *
+ * --page=FILE shows the HTML in FILE in place of the one-line page, to tell the cost of a page
+ * apart from the cost of the application around it. FILE has to be self-contained: every request
+ * to the scheme is answered with the page itself. */
 
 #include <gtk/gtk.h>
 #include <string.h>
@@ -9,13 +13,35 @@
 
 static char const PAGE[] = "<!doctype html><html><body><p>A bare window.</p></body></html>";
 
+static char const PAGE_OPTION[] = "--page=";
+
+/* What requests are answered with: PAGE, or the contents of the file given with --page. */
+static char const* the_page = PAGE;
+static gsize the_page_length = sizeof PAGE - 1;
+
 static WebKitWebView* the_view;
+
+/* Makes the file at path the page to show. The contents are kept until the process ends. */
+static gboolean load_page(char const* path)
+{
+    char* contents = NULL;
+    gsize length = 0;
+    GError* error = NULL;
+    if (!g_file_get_contents(path, &contents, &length, &error)) {
+        g_printerr("bare-window: %s\n", error->message);
+        g_error_free(error);
+        return FALSE;
+    }
+    the_page = contents;
+    the_page_length = length;
+    return TRUE;
+}
 
 static void on_page_request(WebKitURISchemeRequest* request, gpointer data)
 {
     (void)data;
-    GInputStream* stream = g_memory_input_stream_new_from_data(PAGE, (gssize)strlen(PAGE), NULL);
-    webkit_uri_scheme_request_finish(request, stream, (gint64)strlen(PAGE), "text/html");
+    GInputStream* stream = g_memory_input_stream_new_from_data(the_page, (gssize)the_page_length, NULL);
+    webkit_uri_scheme_request_finish(request, stream, (gint64)the_page_length, "text/html");
     g_object_unref(stream);
 }
 
@@ -41,8 +67,15 @@
 int main(int argc, char** argv)
 {
     gboolean automation = FALSE;
-    for (int i = 1; i < argc; ++i)
-        automation = automation || strcmp(argv[i], "--automation") == 0;
+    char const* page_path = NULL;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--automation") == 0)
+            automation = TRUE;
+        else if (g_str_has_prefix(argv[i], PAGE_OPTION))
+            page_path = argv[i] + strlen(PAGE_OPTION);
+    }
+    if (page_path != NULL && !load_page(page_path))
+        return 1;
     gtk_init(&argc, &argv);
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "bare", on_page_request, NULL, NULL);
